The card discovery tests spell simulated devices as literal keys such as "in.1.5". The test that counts recorded devices then takes a character out of that key and adds a bare 6 to find the table entry to check. That only works for inputs of card 1, so a new row for any other card would check the wrong entry without saying so. Devices in these tests should be given by card and slot, and the checked entry should follow from the same two numbers. The simulated setups and the expected results stay as they are.

The table-driven test renames at most one device per row and later checks that the entry of this device stays empty. The row holds the device only as the text of its [Names] key. To get back to a number, the check reads c.Key[5], subtracts '0' and adds 6. A three-line comment has to explain that position 5 is the slot digit and that 6 is where the entries of card 1 begin. When one expression needs that much explanation, the row is probably storing the wrong thing.

The expression is also narrower than it looks. The 6 fixes the card to 1 whatever the key says, and position 5 is the slot digit only when the key starts with "in." and the card number has one digit. The present rows respect both conditions, because their keys are "in.1.0" and "in.1.5". Nothing in the struct states these conditions, so somebody who adds a row learns of them only from the comment further down.

Two keys show the difference. For "in.1.5" the present check computes 6 + 5 and looks at index 11, which is right. For "in.0.3" it would compute 6 + 3 and look at index 9, which belongs to card 1, while the renamed device belongs at index 3. An output key is worse: in "out.1.0" the character at position 5 is the second dot, so the expression gives 6 - 2, which is index 4, an input entry of card 0. Such rows would probably fail with a message that points at the wrong device.

The direct cure is to store the card and the slot as numbers and to derive both the key and the index from them. I add a small CardSlot struct for this in the test's unnamed namespace. Its Index() is SlotsPerCard * Card + Slot, the formula that Filled already uses, so Filled can call it too and the layout rule is written once. CardSlot{1, 5} gives the key "in.1.5" and index 11, as today, and CardSlot{0, 3} gives "in.0.3" and index 3.

I considered keeping the key and parsing it properly, by splitting it at the dots. That would handle any card, but it adds a parser to a test merely to recover numbers that the author of the row knew in the first place. Adding separate card and slot columns beside the key would be simpler, but then a row could contradict itself. Building the text from the numbers needs no parsing and leaves no second copy to keep in step.

The check only ever looks at InputDevices, so the column should say that it names an input. I call it RenamedInput and give the struct separate InputKey() and OutputKey() functions instead of storing a direction. A row then cannot name an output and have its number looked up among the inputs. If a renamed output is wanted in this table one day, it needs a column and a check of its own, which is the honest cost.

Two rows rename nothing and say so today with a nullptr key. With a struct in that column, std::optional expresses the same thing, and std::nullopt in the row reads as "no renamed input". The two conditions in the loop become plain tests of the optional. Value becomes NewName, since it no longer stands beside a member called Key. The test needs <optional> for this, and I include <string> as well because the new functions return std::string.

The other two tests with a literal key should use the same form, or the file would have two ways to name a device. The ADAT test renames "out.0.3", which becomes CardSlot{0, 3}.OutputKey(). The test with the refused open passes "out.1.0" as the value of the Open knob, which becomes CardSlot{1, 0}.OutputKey(). Knob takes its key as const char* and its value as const std::string&, so the first call needs c_str() and the second does not. The temporary string lives until the end of the full expression, and Knob passes the pointer straight on to the profile call, so that is safe.

What must not move is the text that reaches the simulation. The keys are still a direction, a dot, the card, a dot and the slot, with both numbers in decimal and counted from 0. A wrong key would probably leave the device with its usual name, and the rows that expect 11 inputs would then fail, so these rows guard the key building as well. The new names, the Count values and the expected numbers in the rows stay exactly as they are.

No new test case is needed, because the existing checks cover both derived values. The rows for CardSlot{1, 0} and CardSlot{1, 5} must still find NoDevice at indices 6 and 11. Filled exercises Index() for whichever card it is given, over all SlotsPerCard slots when each of them holds its devices. The long comment at the check can shrink to one line about what is expected, since the arithmetic it explained is gone.

@@ -10,18 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace driverlink {
 namespace {
 
 using testsupport::TSimulatedCard;
 
+// A slot of a card, both counted from 0. It stands for one input and one output device.
+struct CardSlot {
+    int Card;
+    int Slot;
+
+    // The slot's entry in InputDevices and in OutputDevices: card c's entries begin at index
+    // SlotsPerCard * c.
+    int Index() const { return SlotsPerCard * Card + Slot; }
+
+    // The simulation's keys of the slot's two devices, such as "in.1.5" and "out.1.5".
+    std::string InputKey() const { return Key("in"); }
+    std::string OutputKey() const { return Key("out"); }
+    std::string Key(const char* direction) const {
+        return std::string(direction) + "." + std::to_string(Card) + "." + std::to_string(Slot);
+    }
+};
+
 // True only when every one of the card's SlotsPerCard input and output entries holds a device.
-// Card c's entries begin at index SlotsPerCard * c.
 bool Filled(const CardDeviceTable& table, int card) {
     for (int slot = 0; slot < SlotsPerCard; ++slot) {
-        const int index = SlotsPerCard * card + slot;
+        const int index = CardSlot{card, slot}.Index();
         if (table.InputDevices[index] == NoDevice || table.OutputDevices[index] == NoDevice) {
             return false;
         }
@@ -63,35 +81,33 @@
 TEST(CardDiscovery, CardsCountTwelveRecordedDevicesEach) {
     const struct {
         const char* Name;
-        const char* Key;   // [Names] key of a renamed device, or nullptr
-        const char* Value; // its new name
-        int Count;         // [Cards] Count=
+        std::optional<CardSlot> RenamedInput; // the input that gets another name, if any
+        const char* NewName;
+        int Count; // [Cards] Count=
         int InputsFound;
         int CardCount;
     } cases[] = {
-        {"two cards", nullptr, "", 2, 12, 2},
-        {"23 devices", "in.1.0", "Vexlor Analog In V", 2, 11, 1},
-        {"a later device replaces the same index and counts again", "in.1.0", "Vexlor Analog In I",
-         2, 12, 2},
-        {"an ADAT pair beyond card 4", "in.1.5", "Vexlor ADAT In 33-34", 2, 11, 1},
-        {"no card", nullptr, "", 0, 0, 0},
+        {"two cards", std::nullopt, "", 2, 12, 2},
+        {"23 devices", CardSlot{1, 0}, "Vexlor Analog In V", 2, 11, 1},
+        {"a later device replaces the same index and counts again", CardSlot{1, 0},
+         "Vexlor Analog In I", 2, 12, 2},
+        {"an ADAT pair beyond card 4", CardSlot{1, 5}, "Vexlor ADAT In 33-34", 2, 11, 1},
+        {"no card", std::nullopt, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         TSimulatedCard sim(2);
         sim.Knob("Cards", "Count", std::to_string(c.Count));
-        if (c.Key != nullptr) {
-            sim.Knob("Names", c.Key, c.Value);
+        if (c.RenamedInput) {
+            sim.Knob("Names", c.RenamedInput->InputKey().c_str(), c.NewName);
         }
         DiscoverCards();
         const CardDeviceTable& table = Cards();
         EXPECT_EQ(table.InputsFound, c.InputsFound) << c.Name;
         EXPECT_EQ(table.CardCount, c.CardCount) << c.Name;
         EXPECT_EQ(table.DriverAvailable, c.CardCount > 0) << c.Name;
-        if (c.Key != nullptr) {
-            // Key[5] is the slot digit of a key such as "in.1.5", and card 1's entries begin at
-            // index 6. So "in.1.5" checks index 11 and "in.1.0" checks index 6; the renamed
-            // device's entry must stay empty.
-            EXPECT_EQ(table.InputDevices[6 + (c.Key[5] - '0')], NoDevice) << c.Name;
+        if (c.RenamedInput) {
+            // The entry the device would fill under its usual name must stay empty.
+            EXPECT_EQ(table.InputDevices[c.RenamedInput->Index()], NoDevice) << c.Name;
         }
         if (c.CardCount == 0) {
             EXPECT_EQ(table.CardDevnodes[0], 0u) << c.Name;
@@ -103,7 +119,7 @@
 // DiscoverCards with the parser's EConvertError and its message.
 TEST(CardDiscovery, AdatNameWithoutSeparatorStopsDiscoveryWithItsMessage) {
     TSimulatedCard sim(1);
-    sim.Knob("Names", "out.0.3", "Vexlor ADAT Out 34");
+    sim.Knob("Names", CardSlot{0, 3}.OutputKey().c_str(), "Vexlor ADAT Out 34");
     try {
         DiscoverCards();
         ADD_FAILURE() << "no conversion error";
@@ -116,7 +132,7 @@
 // a devnode, so the devnode step stops at the first failed open.
 TEST(CardDiscovery, AFailedOpenEndsTheDevnodeStep) {
     TSimulatedCard sim(3);
-    sim.Knob("Refuse", "Open", "out.1.0");
+    sim.Knob("Refuse", "Open", CardSlot{1, 0}.OutputKey());
     DiscoverCards();
     const CardDeviceTable& table = Cards();
     EXPECT_EQ(table.CardCount, 3);
